The event view tests only compare runs that succeed. When a listed domain tree is unusable, the run has to fail, and nothing checks that it fails with the same message on several threads as on one. Please cover runs whose list holds two domain trees that are bad in different ways: file missing, text malformed, gene tree missing, gene leaf unknown, or species unknown. The existing thread comparison also leaves its own worker count behind when its fatal assertion stops it early, which changes how later tests run. The count should be put back in that case too.

The helper `ViewOnThreads` sets the worker count, runs the load and reconcile steps into a fresh `RunState`, and hands back a `RunView`. When a step fails, it records a test failure through `EXPECT_TRUE(reconciled) << err` and returns an empty `RunView()`. So the helper assumes that the input is good, and a test that wants a run to fail cannot use it.

That leaves a gap exactly where threads matter. A run over many domain trees may read and prepare several of them at once, so with two bad trees in the list, the one noticed first in time need not be the one listed first. `ReconcileDomainTrees` is documented to take the trees in list order and to stop at the first failure. The message should therefore not depend on the number of threads, and no comparison in these lines pins that.

The second weakness is in the existing comparison test. It saves `WorkerThreads()` in `before` and calls `SetWorkerThreads(before)` as its last statement. Between the two stands `ASSERT_FALSE(one.domains.empty())`, and a failing `ASSERT` returns from the test body at once. The restoring call is then skipped.

A concrete case shows the effect. Suppose the count is 8 at the start and the one-thread run of some round fails. `ViewOnThreads(settings, 1)` has just set the count to 1, the view is empty, and the assertion returns. Under the present lines the count stays at 1 for whatever test runs next in the same process. If the value is restored by a destructor, the count goes back to 8 on that path as well as on the normal one.

I use a small scope guard for this, called `WorkerThreadsRestored`. Its constructor records the count and its destructor sets it again. Turning the `ASSERT` into an `EXPECT` would also reach the last line, but it would let the loop go on comparing empty views. The assertion is there to prevent that, so it stays as it is. The new test has fatal assertions of its own and needs the same protection.

For the failing runs I need the error text and the success flag as values. I split the helper: `RunOnThreads` does the steps and returns a `RunOutcome` holding `reconciled`, `err` and `view`. `ViewOnThreads` becomes a thin wrapper that still expects success, prints the message when there is none, and returns the view. The existing test keeps its calls and its checks unchanged.

The alternative was to give `ViewOnThreads` an extra output parameter for the error and a flag saying whether failure is expected. That would put two opposite expectations into one function and make the call sites harder to read. With the split, the function that runs has no opinion, and each test states what it expects.

The bad trees are written by `WriteBadTree`, one kind per call. The kinds are a path with no file behind it, a text with one closing parenthesis too few, leaves naming a gene tree `nofam` that has no file, a leaf naming a gene leaf `x0` that its gene tree `fam0` does not hold, and a gene tree `lost` with a leaf of species `T0`. The random species are all named `S` and a number, so `T0` cannot match one. The random gene leaves are `g` and a number, so neither `x0` nor `d2` is a prefix of any of them.

In the last two kinds I leave one leaf of the pair valid: `g0` in `fam0` in the one, and species `S0` in the other. That way the tree is refused because of a single unmatched leaf, which is a narrower case than a tree in which nothing matches. Both names exist in every random run, because the first gene leaf is numbered 0 and the species names count from 0.

To place bad trees among good ones, the test needs the paths that the random run lists. `WriteRandomRun` currently joins them into a string and writes `list.txt` itself. I let it collect the paths, write the list through `WriteDomainList`, and return the paths. The file gets the same content as now, one path per line, and a caller that ignores the return value notices nothing.

The order of two failures is the interesting part, so each run gets two bad trees of different kinds. Five kinds give 20 ordered pairs, and the loop takes each pair once. In round 0 the missing file comes first and the malformed text second. In round 7, `first` is 2 and `second` is (2 + 1 + 1) % 5, which is 4, so the missing gene tree precedes the unknown species. Each bad tree has its own path, so a message that names the path also tells which of the two was reported.

The positions are drawn at random. With `goodTrees` paths in the list, the first bad tree goes in at an index from 0 to `goodTrees`. The second goes in somewhere after it, up to the very end of the grown list. This covers a bad tree at the head, at the tail and between good ones, and the second never moves in front of the first.

The test requires that the one-thread run fails and that its message is not empty, because two empty messages would compare equal and prove nothing. It then requires failure and the same message on 2 and on 5 threads. I do not compare message texts with literals. The wording belongs to the loading code and probably has tests of its own, while this test is about the thread count.

I also leave out a comparison of what the failing runs print to `out`. The documented contract I rely on concerns the failure itself, and how much progress text precedes it would still have to be checked. The comment in the helper that speaks of `err` being left for the message below has to change, since the error now goes to the caller. The opening comment of the tests should mention the failing run as well.

@@ -1,5 +1,6 @@
 // The event view: its Newick lines against the tree writer, and a whole
-// run's view, made on several threads, against the one made on one.
+// run's view, made on several threads, against the one made on one; and the
+// message of a run that fails, compared in the same way.
 
 #include "report/EventViewBuilder.h"
 
@@ -72,9 +73,19 @@
   return s;
 }
 
+// The domain list of the run under dir, one path per line.
+void WriteDomainList(const std::string& dir,
+                     const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) list += path + "\n";
+  WriteFile(dir + "/list.txt", list);
+}
+
 // Domain trees over shared gene trees; with big, a gene tree and a domain
-// tree of over a thousand leaves.
-void WriteRandomRun(const std::string& dir, bool big, std::mt19937* rng) {
+// tree of over a thousand leaves. Returns the domain trees' paths in list
+// order.
+std::vector<std::string> WriteRandomRun(const std::string& dir, bool big,
+                                        std::mt19937* rng) {
   auto uniform = [&](int lo, int hi) {
     return std::uniform_int_distribution<int>(lo, hi)(*rng);
   };
@@ -102,7 +113,7 @@
     WriteFile(dir + "/genes/" + family + ".tree",
               RandomNewick(leaves, rng, TreeShape::Mixed) + "\n");
   }
-  std::string list;
+  std::vector<std::string> paths;
   const int domainTrees = uniform(1, 40);
   for (int d = 0; d < domainTrees; ++d) {
     std::vector<std::string> leaves;
@@ -115,34 +126,98 @@
     }
     const std::string path = dir + Numbered("/dom", d, ".tree");
     WriteFile(path, RandomNewick(leaves, rng, TreeShape::Mixed) + "\n");
-    list += path + "\n";
-  }
-  WriteFile(dir + "/list.txt", list);
-}
+    paths.push_back(path);
+  }
+  WriteDomainList(dir, paths);
+  return paths;
+}
+
+// The ways in which a listed domain tree can be unusable.
+enum class BadTree {
+  Missing,          // no file at the listed path
+  Malformed,        // not a tree
+  UnknownGeneTree,  // names a gene tree that has no file
+  UnknownGeneLeaf,  // one leaf matches no leaf of its gene tree
+  UnknownSpecies,   // its gene tree has a leaf of no known species
+};
+constexpr int kBadTreeKinds = 5;
+
+// Adds a domain tree of the given kind to the files WriteRandomRun wrote under dir and returns its
+// path, which is not listed yet. Gene leaf g0 of fam0 and species S0 are in every random run.
+std::string WriteBadTree(const std::string& dir, BadTree kind) {
+  const std::string path =
+      dir + Numbered("/bad", static_cast<int>(kind), ".tree");
+  switch (kind) {
+    case BadTree::Missing:
+      break;
+    case BadTree::Malformed:
+      // One closing parenthesis short.
+      WriteFile(path, "((d1_g0_fam0,d2_g0_fam0);\n");
+      break;
+    case BadTree::UnknownGeneTree:
+      WriteFile(path, "(d1_g0_nofam,d2_g1_nofam);\n");
+      break;
+    case BadTree::UnknownGeneLeaf:
+      WriteFile(path, "(d1_g0_fam0,d2_x0_fam0);\n");
+      break;
+    case BadTree::UnknownSpecies:
+      WriteFile(dir + "/genes/lost.tree", "(h0_S0,h1_T0);\n");
+      WriteFile(path, "(d1_h0_lost,d2_h1_lost);\n");
+      break;
+  }
+  return path;
+}
+
+// The worker count outlives a test, so the value found at the start is put back for the tests that
+// follow, also when a fatal assertion ends the test early.
+class WorkerThreadsRestored {
+ public:
+  WorkerThreadsRestored() : before_(WorkerThreads()) {}
+  ~WorkerThreadsRestored() { SetWorkerThreads(before_); }
+  WorkerThreadsRestored(const WorkerThreadsRestored&) = delete;
+  WorkerThreadsRestored& operator=(const WorkerThreadsRestored&) = delete;
+
+ private:
+  const int before_;
+};
+
+// How a run ended; the view is empty when it failed.
+struct RunOutcome {
+  bool reconciled;
+  std::string err;
+  RunView view;
+};
 
 // Reads the input files again into a new RunState on each call, so one run's results cannot carry
 // over into the next. The worker count stays set after the return.
-RunView ViewOnThreads(const Settings& settings, int threads) {
+RunOutcome RunOnThreads(const Settings& settings, int threads) {
   SetWorkerThreads(threads);
   RunState run;
   std::ostringstream out;
   std::string err;
   // The steps run in this order, and the first that fails stops the chain, leaving err for the
-  // message below.
+  // caller.
   const bool reconciled =
       ReadDomainList(settings.domainListPath, &run.domainList, out, &err) &&
       LoadSpeciesTree(settings.speciesTreePath, &run.speciesTree,
                       &run.speciesKeyTable, out, &err) &&
       ReconcileDomainTrees(settings, &run, out, &err);
+  return {reconciled, err,
+          reconciled ? ApplyResults(settings, &run) : RunView()};
+}
+
+// The view of a run that must succeed.
+RunView ViewOnThreads(const Settings& settings, int threads) {
+  const RunOutcome outcome = RunOnThreads(settings, threads);
   // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a
   // value.
-  EXPECT_TRUE(reconciled) << err;
-  return reconciled ? ApplyResults(settings, &run) : RunView();
+  EXPECT_TRUE(outcome.reconciled) << outcome.err;
+  return outcome.view;
 }
 
 TEST(EventViewBuilder, ARunsViewIsTheSameOnAnyNumberOfThreads) {
   ScopedTempDir dir;
-  const int before = WorkerThreads();
+  const WorkerThreadsRestored restored;
   std::mt19937 rng(17);
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
@@ -159,9 +234,43 @@
       EXPECT_TRUE(ViewOnThreads(settings, threads) == one) << threads;
     }
   }
-  // The worker count outlives the test, so the value found at the start is put back for the tests
-  // that follow.
-  SetWorkerThreads(before);
+}
+
+// Two bad domain trees in one list: whichever a worker meets first, the run must report the same
+// one as a run on one thread.
+TEST(EventViewBuilder, ARunWithBadTreesFailsTheSameOnAnyNumberOfThreads) {
+  ScopedTempDir dir;
+  const WorkerThreadsRestored restored;
+  std::mt19937 rng(29);
+  auto uniform = [&](int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+  };
+  // One round for each ordered pair of different kinds.
+  for (int round = 0; round < kBadTreeKinds * (kBadTreeKinds - 1); ++round) {
+    SCOPED_TRACE(round);
+    const int first = round % kBadTreeKinds;
+    const int second = (first + 1 + round / kBadTreeKinds) % kBadTreeKinds;
+    const std::string folder = Numbered("run", round);
+    std::vector<std::string> paths = WriteRandomRun(folder, false, &rng);
+    const int goodTrees = static_cast<int>(paths.size());
+    const int firstAt = uniform(0, goodTrees);
+    paths.insert(paths.begin() + firstAt,
+                 WriteBadTree(folder, static_cast<BadTree>(first)));
+    const int secondAt = uniform(firstAt + 1, goodTrees + 1);
+    paths.insert(paths.begin() + secondAt,
+                 WriteBadTree(folder, static_cast<BadTree>(second)));
+    WriteDomainList(folder, paths);
+    const Settings settings = SettingsFor(folder);
+    const RunOutcome one = RunOnThreads(settings, 1);
+    ASSERT_FALSE(one.reconciled);
+    // Two empty messages would compare equal and show nothing.
+    ASSERT_FALSE(one.err.empty());
+    for (int threads : {2, 5}) {
+      const RunOutcome other = RunOnThreads(settings, threads);
+      EXPECT_FALSE(other.reconciled) << threads;
+      EXPECT_EQ(other.err, one.err) << threads;
+    }
+  }
 }
 
 }  // namespace
